The batch window's course list refuses a credit that carries its unit, such as "3 kredi", although the number is clear. Adding a course should accept a credit followed by the word "kredi" in small or capital letters, so that users need not trim copied values by hand.

When a course is added, the credit text goes straight to `ReadCredit`, which gives nothing for text that is no number. The condition `!credit || *credit <= 0` then refuses the course with `CreditNotPositiveText()`. For "3 kredi" that message is misleading, because the user did enter a positive number and only the word after it is in the way. The grid column is called Kredi, so this is probably the unit people type or copy along with the value.

I take the unit off before the text reaches `ReadCredit` and leave `ReadCredit` itself as it is. The file work code also calls that function, for its own credit and for its ECTS value, and accepting the word there would change what those checks let through. A small helper next to `refuse` is enough, since only adding a course needs it. I accept only "kredi": an ECTS figure is a different quantity, so a text such as "5 AKTS" should still be refused and not silently counted as a credit.

Letter case needs some care. A case-insensitive comparison with "kredi" covers "Kredi" and "KREDI", but the Turkish capital "İ" is not treated as a case variant of "i", so "KREDİ" has to be a second spelling. The helper trims the text first, so blanks after the word do no harm, and a blank left between the number and the word is trimmed by `ReadCredit`. Only one unit at the end is taken off, so "3 kredi kredi" is still no number. The word alone leaves an empty text, which is no number either, and it keeps the message it gets today. The comment above that check should mention this case.

With the present lines "3 kredi" gives no number and the course is refused; with the new ones `ReadCredit` receives "3 " and the credit is 3. "0 kredi" is refused both before and after, now because its value is zero. Since the limits are checked on the number that was read, "1000 kredi" is accepted and "1001 kredi" gets the message for a credit that is too large. A test should pin down "3 kredi", "3 KREDİ", "3kredi", the word alone, "0 kredi" and a value above `MaxCredit` with the unit, as well as a plain "3".

@@ -22,6 +22,18 @@
 // nothing chosen the first load sees no change.
 qint64 chosenId(const DataView& scales) {
     return scales.CurrentRow() < 0 ? -1 : scales.Field(QStringLiteral("id")).toLongLong();
+}
+
+// The credit text without the unit that may follow the number: "3 kredi" gives "3 ". Only one unit
+// at the end is taken off; any other text is only trimmed.
+QString withoutCreditUnit(const QString& text) {
+    const QString credit = text.trimmed();
+    // The capital "İ" is no case variant of "i" for the comparison, hence the second spelling.
+    for (const QString& unit : {QStringLiteral("kredi"), QStringLiteral("KREDİ")}) {
+        if (credit.endsWith(unit, Qt::CaseInsensitive))
+            return credit.left(credit.size() - unit.size());
+    }
+    return credit;
 }
 
 // Builds a result with added left false; plain is true only for conversions that failed after the
@@ -157,9 +169,9 @@
     // The credit is checked only once the grade converts, so a bad grade is reported first.
     if (creditText.trimmed().isEmpty())
         return refuse(EmptyCreditText(), CourseBox::Credit);
-    const auto credit = ReadCredit(creditText, settings_);
-    // Text that is no number and a value of zero or less both give this message, e.g. "abc" or
-    // "0".
+    const auto credit = ReadCredit(withoutCreditUnit(creditText), settings_);
+    // Text that is no number, the unit alone and a value of zero or less all give this message,
+    // e.g. "abc", "kredi" or "0".
     if (!credit || *credit <= 0)
         return refuse(CreditNotPositiveText(), CourseBox::Credit);
     // 1000 is accepted; 1000,01 is refused.
